When a check on XmlParseWithPlaces fails in the XmlPlaces tests, the output is hard to use. The first test hides the reported fault, one check in the fault loop does not name its text, and a very long text would be printed whole. Failures should show the fault's place and description, and in the loop a short one-line form of the text. What passes or fails must not change.

These tests exist to pin down where and why a text does not parse, yet their own failure output drops much of that. In the first test, the ASSERT_EQ on XmlParseWithPlaces streams nothing, although fault is filled by the same call. If its text were rejected, the output would compare 0 with 3764424704, which is Q_E_NOTXML in decimal, and the reader would have to run the parser again to learn the row, the column and the reason.

The fault loop has two further weaknesses. EXPECT_EQ(nullptr, doc) streams no context, so a failure there does not tell which entry of cases was being tried. The other three checks stream c.text raw, line breaks included. A text that exceeds kXmlPlaceDepth, which is 256, needs at least 257 opening tags and so at least 771 characters, and each failing check would repeat all of them. Also, a wrong place is reported without the description that came with it, and a wrong description without its place, although the two explain each other.

I want one formatter for a fault and one for a text, both next to Place. Describe gives the place followed by the quoted description, so a fault at row 4, column 1 reads 4:1 "Error reading end tag.", and a fault left at its defaults reads 0:0 "", which is visibly empty. Excerpt writes a line break as a backslash and an n, and keeps at most the first 80 characters. A 100-character text without line breaks therefore shows its first 80 characters and then "... (100 characters)", while a text of exactly 80 characters is shown whole. The total length matters because it tells the reader that the text was cut.

In the loop, I prefer SCOPED_TRACE to a longer stream on each check. One trace covers all four checks, including the one on doc, and a check added to the loop later gets the same context. The trace message is built when the macro runs, so it has to come after the parse; otherwise it would describe an empty fault. For that reason the result goes into a local first and is compared under the trace. Giving each case a label would also identify it, but the label would have to be kept in step with the text, and the start of the text already serves.

The final check on shallow streams only fault.description, so it should use Describe as well and gain the place. The expected codes, places and descriptions stay as they are, and so does the pointer value that doc starts with in the loop, since it proves that a failed parse sets doc to null. The new text appears only when a check fails, so no separate test is needed; breaking an expected place by hand is enough to look at the message once.

@@ -15,6 +15,25 @@
 
 std::string Place(const XmlPlace& p) { return std::to_string(p.row) + ":" + std::to_string(p.column); }
 
+// A fault for the message of a failed check: its place and the quoted description.
+std::string Describe(const XmlParseFault& f) { return Place(f.place) + " \"" + f.description + "\""; }
+
+// A text for the message of a failed check, on one line: line breaks are escaped, and of a long
+// text only the beginning is shown, with the full length.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 80;
+  std::string s;
+  for (char ch : text.substr(0, kShown)) {
+    if (ch == '\n') {
+      s += "\\n";
+    } else {
+      s += ch;
+    }
+  }
+  if (text.size() > kShown) s += "... (" + std::to_string(text.size()) + " characters)";
+  return s;
+}
+
 TEST(XmlPlaces, GivesRowsAndColumnsOfElementsAndAttributes) {
   const char text[] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
@@ -24,7 +43,7 @@
       "</Config>\n";
   CXmlDocument doc = nullptr;
   XmlParseFault fault;
-  ASSERT_EQ(Q_OK, XmlParseWithPlaces(text, &doc, &fault));
+  ASSERT_EQ(Q_OK, XmlParseWithPlaces(text, &doc, &fault)) << Describe(fault);
   XmlDocumentPtr owner(doc);
   XmlNode config = nullptr, a = nullptr, b = nullptr, c = nullptr;
   ASSERT_EQ(Q_OK, XmlFindChild(doc, "Config", &config));
@@ -75,15 +94,18 @@
   for (const Case& c : cases) {
     CXmlDocument doc = reinterpret_cast<CXmlDocument>(1);
     XmlParseFault fault;
-    EXPECT_EQ(Q_E_NOTXML, XmlParseWithPlaces(c.text.c_str(), &doc, &fault)) << c.text;
+    const uint32_t result = XmlParseWithPlaces(c.text.c_str(), &doc, &fault);
+    // After the parse, so that every check below shows the fault it gave.
+    SCOPED_TRACE(Excerpt(c.text) + " gave fault " + Describe(fault));
+    EXPECT_EQ(Q_E_NOTXML, result);
     EXPECT_EQ(nullptr, doc);
-    EXPECT_EQ(c.place, Place(fault.place)) << c.text;
-    EXPECT_EQ(c.description, fault.description) << c.text;
+    EXPECT_EQ(c.place, Place(fault.place));
+    EXPECT_EQ(c.description, fault.description);
   }
   // Empty elements, quoted ">" and comments do not count as nesting.
   CXmlDocument doc = nullptr;
   XmlParseFault fault;
-  EXPECT_EQ(Q_OK, XmlParseWithPlaces(shallow.c_str(), &doc, &fault)) << fault.description;
+  EXPECT_EQ(Q_OK, XmlParseWithPlaces(shallow.c_str(), &doc, &fault)) << Describe(fault);
   (void)XmlFreeDocument(doc);
 }
 
